The tests for the client dialog's rules let several wrong implementations pass. The duty mark is only expected to be 2 when the class with duty 2 comes last. The user name fallback is tried with one long name, only online. Default card settings are checked for some of the classes, after one call. Please tighten the checks for class buttons, launcher tiles and pages, display names, duty mark and default class settings. The mark should also be tried together with the teacher tile that depends on it, and the settings across a restart of the store. The program's behaviour must not change.

The rules under test are small, so the value of these tests lies in how many plausible mistakes they catch. I go through each check and ask which wrong implementation would still satisfy it. Several would, and they are mistakes that a later rewrite could easily make.

The duty mark is the clearest case. The present check passes two classes with duties "1" and "2" and expects 2. Its comment explains that looking at the first class alone would give 1. A loop that overwrites its result with each class's duty, however, ends on the second class and also gives 2, so it passes. With the order reversed, "2" and then "1", the same faulty loop gives 1, while the rule still demands 2. I therefore add the reversed order, and a pair of classes without duty 2 that must give 1.

The mark matters because it decides whether the teacher's fifth tile, tile 4, is enabled online. The rows for user type 2 in the tile table show this: "11111" with duty 2 and "11110" with duty 1. I want one test that takes the mark from a class list and passes it to the tile rule. It gives duty "2" to each class in turn, expects the tile enabled online and disabled offline, and then restores "1". This covers every position in the list without a separate literal list for each one.

Restoring the duty inside that loop is important. If the earlier classes kept duty "2", every later round would succeed because of the first class, and the position would no longer be tested. A final check after the loop expects the tile disabled again, which confirms that the list really is back in its starting state.

In the tile table, user types 3 and 0 do not appear in every combination of online state and duty. The row I extend has type 3 only with duty 1, and type 0 online only with duty 1. A rule that disabled a tile for type 3 when the mark is 2 would pass. Four more cases complete the combinations for these two types, with "111" online and "000" offline whatever the duty. The existing loop reads them without any change.

For the pages, user type 1 is tried with tile 1 alone. An implementation that gave type 1 a page for tile 0 or tile 2 would go unnoticed. The declared rule is three tiles for anyone but a teacher and no page for an unknown user type, so I check the count and then all three tiles. The count is asserted first because the loop covers tiles 0 to 2 on the strength of it. I also add tile -1 for the teacher, which the neighbouring line already checks for type 3.

In the name table, the six-character limit is tested with Chinese real names, but the fallback to the user name has only "teacher01", which is nine characters long and shown online. Code that shortens every fallback name, whatever its length, passes that case. For "room12" such code would give "room...(在线)", whereas the rule shows six characters whole and gives "room12(在线)". "room123" has seven characters and must become "room...(离线)", so the two cases sit on either side of the limit.

Names that mix Latin letters and Chinese characters deserve cases too, because a length computed in bytes or in display columns goes wrong there in its own way. "AB明月CD" is six characters and stays whole. "AB明月CDE" is seven and becomes "AB明月...", since the first four characters are A, B, 明 and 月. I leave out characters beyond the basic plane: how the rule should count them is not settled by its description, and a test should not decide that by accident.

For the class labels, the test compares only the first and the fourth label at the place where it checks their number. Comparing the whole vector states the expected order once and also catches a wrong label on any other button. It includes the two comparisons that it replaces, so nothing is loosened. The neighbouring lines about the shared button leading to index 3 stay as they are.

The labels structure also offers a lookup from label to class index, and its declared contract is that a repeated label keeps selecting the first class. I check it next to the lookup by button, with the expected indexes 0, 1, 2, 3, 4, 6 and 7. For the shared label, a rebuild that overwrote the map entry would yield 5 instead of 3. I read the map with at, because the subscript operator would insert 0 for a missing label and so hide the fault on the first button.

After a rebuild for another school, an old button index must not reach a class. The second list in that test has two classes, so button 2 must now give -1, and after an empty list button 0 must give -1 as well. I also add a list in which three classes share both grade and name while two others share only one of them. Only the pair of grade and name may merge buttons, so the five classes must give three buttons that lead to indexes 0, 1 and 4. One of the alike classes has duty "2", to show that duty plays no part in it.

The settings test reads c1, c3, c6 and c8 for the defaults and c2 for the row saved beforehand. That leaves c4, c5 and c7 unread, and c4 is the class whose button c6 shares, so it is worth reading too. The loop body and the block for c2 do the same work with different values. I move that work into the test fixture as one helper that traces the class id, and both tests use it. The literal values expected for c2 stay the same.

Default rows are meant for first use, so what happens on a later use is the other half of the rule. A new test saves a row for c2, creates the defaults, reopens the store and asks again with one more class, c9. The row for c2 must keep its port, which is one above the default, and c9 must get the defaults. The fixture already offers a reopen that saves the in-memory copy to the file, so no new machinery is needed. I do not check what a load returns for a class without a row, because I would only be inferring that from the declaration.

Another option would be to exercise these rules through the dialog itself, but that needs a window, and the rules exist as plain functions precisely to avoid one. I keep the additions next to the checks they strengthen and use new tests only where the setup differs. The opening comment describes how the rules are tried, so it now mentions that the duty mark is also tried with its tile. Since only test code changes, what remains is to run the suite, and any failure there would point to a rule that departs from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the client dialog's rules without opening a window: button labels and their way back to a
  * class, which launcher tiles are enabled and which page they open, the shortened user name, and
- * the duty mark. Most of them are plain functions tried with tables of cases. Only the default
- * class settings need a store, and so a fixture.
+ * the duty mark. Most of them are plain functions tried with tables of cases, and the duty mark is
+ * also tried together with the tile it enables. Only the default class settings need a store, and so
+ * a fixture.
  */
 #include "workspace/ClientDlgRules.h"
 
@@ -39,8 +40,9 @@
     ClassLabels names;
     names.Rebuild(SevenClasses());
     ASSERT_EQ(7u, names.labels.size());
-    EXPECT_EQ(L"初一级\n(1)班", names.labels[0]);
-    EXPECT_EQ(L"初二级\n(2)班", names.labels[3]);
+    const std::vector<std::wstring> labels = {L"初一级\n(1)班", L"初一级\n(2)班", L"初二级\n(1)班", L"初二级\n(2)班",
+                                              L"初三级\n(1)班", L"初三级\n(2)班", L"高一级\n(1)班"};
+    EXPECT_EQ(labels, names.labels);
     // The shared button leads to c4 at index 3, not to c6 at index 5.
     EXPECT_EQ(3, names.ClassIndexOf(3));
     // The buttons after the repeated class point past it.
@@ -52,6 +54,12 @@
     // index does.
     EXPECT_EQ(-1, names.ClassIndexOf(7));
     EXPECT_EQ(-1, names.ClassIndexOf(-1));
+    // A label selects the same class as its button does.
+    const int classes[] = {0, 1, 2, 3, 4, 6, 7};
+    for (int button = 0; button < 7; ++button) {
+        EXPECT_EQ(classes[button], names.ClassIndexOf(button)) << button;
+        EXPECT_EQ(classes[button], names.classIndex.at(names.labels[button])) << button;
+    }
 }
 
 TEST(ClassLabelsTest, AnotherSchoolReplacesTheLabels)
@@ -65,8 +73,23 @@
     // A label seen again is mapped anew to its place in the new list.
     EXPECT_EQ(0, names.ClassIndexOf(0));
     EXPECT_EQ(1, names.ClassIndexOf(1));
+    // Button 2 was in the first list and is past the end of this one.
+    EXPECT_EQ(-1, names.ClassIndexOf(2));
     names.Rebuild({});
     EXPECT_TRUE(names.labels.empty());
+    EXPECT_EQ(-1, names.ClassIndexOf(0));
+}
+
+TEST(ClassLabelsTest, OnlyGradeAndNameTogetherMakeClassesAlike)
+{
+    ClassLabels names;
+    // a1, a3 and a4 are alike, whatever their duty; a2 shares only the name and a5 only the grade.
+    names.Rebuild({MakeClass("a1", "初一", "(1)班"), MakeClass("a2", "初二", "(1)班"), MakeClass("a3", "初一", "(1)班"),
+                   MakeClass("a4", "初一", "(1)班", "2"), MakeClass("a5", "初一", "(2)班")});
+    ASSERT_EQ(3u, names.labels.size());
+    EXPECT_EQ(0, names.ClassIndexOf(0));
+    EXPECT_EQ(1, names.ClassIndexOf(1));
+    EXPECT_EQ(4, names.ClassIndexOf(2));
 }
 
 TEST(LauncherTilesTest, EnabledByUserTypeOnlineStateAndDuty)
@@ -82,6 +105,8 @@
     const Case cases[] = {
         {2, true, 2, "11111"}, {2, true, 1, "11110"}, {2, false, 2, "10000"}, {2, false, 1, "10000"},
         {3, true, 1, "111"},   {3, false, 1, "000"},  {0, true, 1, "111"},    {0, false, 2, "000"},
+        // The other duty changes nothing for types 3 and 0.
+        {3, true, 2, "111"},   {3, false, 2, "000"},  {0, true, 2, "111"},    {0, false, 1, "000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.userType << (c.online ? " online" : " offline") << " duty " << c.duty);
@@ -107,7 +132,11 @@
     for (int tile = 0; tile < 4; ++tile)
         EXPECT_EQ(student[tile], LauncherPageOfTile(3, tile)) << tile;
     EXPECT_EQ(-1, LauncherPageOfTile(3, -1));
-    EXPECT_EQ(-1, LauncherPageOfTile(1, 1));
+    EXPECT_EQ(-1, LauncherPageOfTile(2, -1));
+    // Type 1 is unknown to the pages: it has three tiles like anyone but a teacher, and none opens one.
+    ASSERT_EQ(3, LauncherTileCount(1));
+    for (int tile = 0; tile < 3; ++tile)
+        EXPECT_EQ(-1, LauncherPageOfTile(1, tile)) << tile;
 }
 
 TEST(ClientDisplayNameTest, LongNamesShortenedByCharacters)
@@ -128,6 +157,11 @@
         {"六个字的名字", "t1", true, L"六个字的名字(在线)"},
         {"七个字的长名字", "t1", false, L"七个字的...(离线)"},
         {"", "teacher01", true, L"teac...(在线)"},
+        // The limit is the same for a user name, and for Latin and Chinese characters mixed.
+        {"", "room12", true, L"room12(在线)"},
+        {"", "room123", false, L"room...(离线)"},
+        {"AB明月CD", "t1", true, L"AB明月CD(在线)"},
+        {"AB明月CDE", "t1", false, L"AB明月...(离线)"},
     };
     for (const Case& c : cases) {
         UserInfo user;
@@ -143,9 +177,37 @@
     EXPECT_EQ(1, ClassDutyMark({MakeClass("a", "g", "n", "1")}));
     // The class with duty 2 comes second, so looking at the first class alone would give 1.
     EXPECT_EQ(2, ClassDutyMark({MakeClass("a", "g", "n", "1"), MakeClass("b", "g", "m", "2")}));
-}
-
-class ClassSettingsDefaultsTest : public StoreTesting::StoreTest { };
+    // Here it comes first, so keeping the last class's duty would give 1.
+    EXPECT_EQ(2, ClassDutyMark({MakeClass("a", "g", "n", "2"), MakeClass("b", "g", "m", "1")}));
+    EXPECT_EQ(1, ClassDutyMark({MakeClass("a", "g", "n", "1"), MakeClass("b", "g", "m", "1")}));
+}
+
+TEST(ClassDutyMarkTest, MarkDecidesTheFifthTeacherTile)
+{
+    const ClassList classes = SevenClasses();
+    EXPECT_FALSE(IsLauncherTileEnabled(2, 4, true, ClassDutyMark(classes)));
+    // One class at a time has duty 2, so its place in the list must not matter.
+    for (const auto& info : classes) {
+        SCOPED_TRACE(info->bjid);
+        info->duty = "2";
+        EXPECT_TRUE(IsLauncherTileEnabled(2, 4, true, ClassDutyMark(classes)));
+        EXPECT_FALSE(IsLauncherTileEnabled(2, 4, false, ClassDutyMark(classes)));
+        info->duty = "1";
+    }
+    EXPECT_FALSE(IsLauncherTileEnabled(2, 4, true, ClassDutyMark(classes)));
+}
+
+class ClassSettingsDefaultsTest : public StoreTesting::StoreTest {
+protected:
+    void ExpectSettings(const std::string& classId, const std::string& cardip, int cardport)
+    {
+        SCOPED_TRACE(classId);
+        ClassSettings settings;
+        ASSERT_TRUE(m_store->LoadClassSettings(classId, settings));
+        EXPECT_EQ(cardip, settings.cardip);
+        EXPECT_EQ(cardport, settings.cardport);
+    }
+};
 
 TEST_F(ClassSettingsDefaultsTest, NewRowsMadeAndOldOnesKept)
 {
@@ -159,16 +221,28 @@
     EnsureClassSettings(*m_store, SevenClasses());
     // c6 has a row of its own although it shares a button with c4: settings go by class id, not by
     // label.
-    for (const char* id : {"c1", "c3", "c6", "c8"}) {
-        ClassSettings settings;
-        ASSERT_TRUE(m_store->LoadClassSettings(id, settings)) << id;
-        EXPECT_EQ(DeploymentSettings::kDefaultCardIp, settings.cardip);
-        EXPECT_EQ(DeploymentSettings::kDefaultCardPort, settings.cardport);
-    }
-    ClassSettings kept;
-    ASSERT_TRUE(m_store->LoadClassSettings("c2", kept));
-    EXPECT_EQ("192.168.5.9", kept.cardip);
-    EXPECT_EQ(4000, kept.cardport);
+    for (const char* id : {"c1", "c3", "c4", "c5", "c6", "c7", "c8"})
+        ExpectSettings(id, DeploymentSettings::kDefaultCardIp, DeploymentSettings::kDefaultCardPort);
+    ExpectSettings("c2", "192.168.5.9", 4000);
+}
+
+TEST_F(ClassSettingsDefaultsTest, LaterSessionAddsOnlyTheMissingRows)
+{
+    OpenStore();
+    // The port alone differs from the defaults; that is enough to show an overwritten row.
+    ClassSettings own;
+    own.cardip = DeploymentSettings::kDefaultCardIp;
+    own.cardport = DeploymentSettings::kDefaultCardPort + 1;
+    ASSERT_TRUE(m_store->SaveClassSettings(own, "c2"));
+    EnsureClassSettings(*m_store, SevenClasses());
+    ReopenStore();
+    // The school has one class more by the second session.
+    ClassList classes = SevenClasses();
+    classes.push_back(MakeClass("c9", "高一", "(2)班"));
+    EnsureClassSettings(*m_store, classes);
+    for (const char* id : {"c1", "c8", "c9"})
+        ExpectSettings(id, DeploymentSettings::kDefaultCardIp, DeploymentSettings::kDefaultCardPort);
+    ExpectSettings("c2", own.cardip, own.cardport);
 }
 
 } // namespace
